The limpet tests read back too little of what a sweep and a chase leave behind. After a corporation's limpet is swept, only the recipient and the cleared limpet are checked, not the message text or how many messages exist. After two chases, neither the second ship's limpet nor the remaining turns are checked. The check that his working ship stays his own runs only with no turns. Please cover these, plus a second sweep, turns used up by an earlier chase, and a FedSpace ship found after a chase. A wrong write to the game's files would damage players' records.

The sweep and the chase both work on records that the game itself keeps on disk, so what counts is the state of those records afterwards. The report lines matter too, but a correct report can accompany a wrong write. Several checks in these tests stop at one or two fields, and I want them to read back enough to catch a write that goes to the wrong place or happens once too often.

The corporation case shows the gap most plainly. It sweeps a limpet with corporation 2's owner code, then checks that message 1 goes to -12 and that ship 4 has no limpet owner left. If the message had an empty text, or if a second message followed the first, both checks would still pass. I compare the stored text with the taunt and require the message file to hold exactly two records.

Two is the right number because the clean-ship test already states that the message file holds a single record when nothing is sent. One taunt lands in record 1, so the count becomes two. Under the present lines, a sweep that wrote records 1 and 2 would pass the corporation case. Under the new lines the count would be three and the check would fail.

The count is needed in four tests, and the clean-ship test spells it out with the file name and the record size. I put that expression in a small fixture method and let the clean-ship test use it as well. Its expected value stays 1, so nothing is loosened there.

For the text, the header already declares LimpetTaunt and describes it as two padded light blue lines cut to the 160 characters that a message holds. The player's limpet case slices the stored text by hand and compares both lines, which pins the wording. I keep those slices and add a comparison with LimpetTaunt, so that the public function and the stored message cannot drift apart. The corporation case then needs only the comparison with the function, without a second copy of the wording.

I cut the function's result to MessageRecord::kTextCapacity before comparing. If the function already returns 160 characters, the cut changes nothing. If the record does the cutting instead, the comparison still describes exactly what the owner of the limpet reads. The tests have no reason to insist on which of the two places shortens the text.

A sweep should also take off the limpet and leave everything else alone. The new case reads ship 4 from disk after the files are opened, clears the limpet owner in that copy, and compares all 156 bytes with the record after the sweep. Comparing bytes is better than naming fields here, because the record carries bytes that belong to the game and have no meaning in the tests. A second ship in the same sector carries a limpet of the same owner, 17, and its record must come through unchanged.

The same case then sweeps again. I read the player anew from the files first, so the second sweep depends on what the first one wrote and not on a copy in memory. The account must show the scan line, the two removal lines, and then one more scan line alone. The ship file must be identical before and after the second sweep, and the message count must still be two. A limpet cleared only in memory would be found and taunted a second time.

On the chase side, the test with two marked ships ends by checking that ship 6 still has limpet owner 3 and that ship 4 is in sector 15. Ship 8 was chased as well, and nothing reads its limpet back. I add that its code is still -11, that the user record is in sector 15, and that it holds 52 turns. That figure follows from the distances: three hops each way to sector 18 and five each way to sector 20 make 16 warps, which cost 48 of the 100 turns.

Turns should also carry over when they run short. I start him with 40 turns and place ship 6 in sector 20 and ship 8 in sector 19. Five warps out leave 25 turns, and five warps back leave 10. Sector 19 is four hops away and costs at least 12 turns, so the second ship must be reported as out of reach. If each chase started from the turns he had at the beginning of the day, he would set off again, and the expected account would not match.

I deliberately avoid numbers on the exact limit. Whether a trip needs its plain cost or one more warp in reserve is decided by the chase code, and I would be guessing at the comparison. With 10 turns left against 12 for the warps alone, the second ship is out of reach either way. With 40 turns at the start and 25 at sector 20, the first trip and the way home are comfortably affordable.

The FedSpace case places a reachable ship in sector 16 first and a ship in sector 5 second, with AllowFedSpace off. He should go out to 16, come home with 94 turns, and then only remark on the second ship. This pins that a completed chase does not bypass the FedSpace check for the next ship. I keep the FedSpace ship second, because I have not confirmed what the scan does after a ship that it leaves alone, although it probably just goes on.

The existing check on the working ship gives him no turns, so it covers the scan but no movement. In the new case he has 100 turns and flies to ship 10 in sector 18 and back, which takes six warps and leaves 82. His working record must still be named Kesta-4, belong to the faction and carry no limpet, and ship 4 on disk must have the same name. Had ship 10 been loaded over his own, the name would be Target and the limpet owner 3. Its own record must also be byte for byte what it was.

I do not compare ship 4 byte for byte after a chase. Moving may legitimately write other fields of his ship, and I would have to check the movement code before claiming otherwise. The name, the owner and the limpet are enough to tell his ship from the marked one. All of this stays within the tests and uses the accessors that the records already offer, so the program itself behaves as before.

@@ -39,6 +39,14 @@
     ship.SetLimpetOwner(limpet);
     ship.SetShelter(1);
   }
+  // The records of the message file, the single one it starts with included.
+  int MessageCount() const {
+    return RecordCountOf(GameFile("TWSMF.DAT"), MessageRecord::kSize);
+  }
+  // The taunt as a message record holds it.
+  static std::string StoredTaunt() {
+    return LimpetTaunt().substr(0, MessageRecord::kTextCapacity);
+  }
 };
 
 TEST_F(LimpetsTest, ACleanShipIsOnlyScanned) {
@@ -50,7 +58,7 @@
   EXPECT_EQ(ReportLines(), Lines{kScanOwn});
   EXPECT_EQ(ReadFile(GameFile("TWSHIP.DAT")), ships);
   // No message is added: the message file still holds its single record.
-  EXPECT_EQ(RecordCountOf(GameFile("TWSMF.DAT"), MessageRecord::kSize), 1);
+  EXPECT_EQ(MessageCount(), 1);
 }
 
 TEST_F(LimpetsTest, ALimpetIsRemovedAndItsOwnerTaunted) {
@@ -83,6 +91,9 @@
   EXPECT_EQ(text.substr(0, blue.size() + 80), blue + first + std::string(80 - first.size(), ' '));
   EXPECT_EQ(text.substr(blue.size() + 80),
             (blue + second + std::string(80, ' ')).substr(0, 80 - blue.size()));
+  // The public function gives the same text, and it is sent once.
+  EXPECT_EQ(text, StoredTaunt());
+  EXPECT_EQ(MessageCount(), 2);
 }
 
 TEST_F(LimpetsTest, ACorporationsLimpetTauntsTheCorporation) {
@@ -94,7 +105,37 @@
   PlayerInPlay player = Player(3);
   SweepLimpets(run(), player);
   EXPECT_EQ(Message(1).Recipient(), -12);
+  // One message for the whole corporation, with the same text that a player gets.
+  EXPECT_EQ(Message(1).Text(), StoredTaunt());
+  EXPECT_EQ(MessageCount(), 2);
   EXPECT_EQ(Ship(4).LimpetOwner(), 0);
+}
+
+// The sweep takes the limpet off his ship and leaves the rest of the record, and the other ship in
+// his sector, as they were. The next sweep finds nothing to remove and sends no message.
+TEST_F(LimpetsTest, ASweptShipIsCleanAtTheNextSweep) {
+  AddVek();
+  universe.ships[4].SetLimpetOwner(17);
+  AddMarkedShip(6, 15, 17);  // the same owner's limpet, but not on his ship
+  Open();
+  ShipRecord swept = Ship(4);
+  swept.SetLimpetOwner(0);
+  const ShipRecord other = Ship(6);
+  PlayerInPlay player = Player(3);
+  SweepLimpets(run(), player);
+  EXPECT_EQ(player.ship.LimpetOwner(), 0);
+  EXPECT_EQ(Ship(4).bytes(), swept.bytes());
+  EXPECT_EQ(Ship(6).bytes(), other.bytes());
+
+  // Read again from the files, so that the second sweep sees what the first one wrote.
+  const std::string ships = ReadFile(GameFile("TWSHIP.DAT"));
+  player = Player(3);
+  SweepLimpets(run(), player);
+  EXPECT_EQ(ReportLines(),
+            (Lines{kScanOwn, At(1, "Removing Limpet Mine from " + kVek + "'s Ship..."),
+                   At(1, "Sending Message to Limpet Owner..."), kScanOwn}));
+  EXPECT_EQ(ReadFile(GameFile("TWSHIP.DAT")), ships);
+  EXPECT_EQ(MessageCount(), 2);
 }
 
 // Limpets of other owners, ships of the faction itself and free records are not his to chase.
@@ -185,7 +226,11 @@
                            }));
   // Reading the chased ship does not clear its limpet.
   EXPECT_EQ(Ship(6).LimpetOwner(), 3) << "the chase never clears the marked ship's limpet";
+  EXPECT_EQ(Ship(8).LimpetOwner(), -11);
   EXPECT_EQ(Ship(4).Sector(), 15);
+  // 16 warps at 3 turns each.
+  EXPECT_EQ(User(3).Sector(), 15);
+  EXPECT_EQ(User(3).Turns(), 52);
 }
 
 // A ship out of reach of his turns is passed over without a way home, and the next one chased.
@@ -213,6 +258,64 @@
             }));
 }
 
+// The turns spent on one chase are gone for the next one.
+TEST_F(LimpetsTest, AChaseCanUseUpTheTurnsForTheNext) {
+  // Five hops out and five back leave 10 of the 40 turns. Four hops to sector 19 cost 12 turns for
+  // the warps alone, so ship 8 is out of reach, though it was not at the start.
+  AddVek(40);
+  AddMarkedShip(6, 20, 3);
+  AddMarkedShip(8, 19, 3);
+  Open();
+  PlayerInPlay player = Player(3);
+  ChaseActivatedLimpets(run(), player);
+
+  EXPECT_EQ(ReportLines(),
+            (Lines{
+                kScanOthers,
+                At(1, "Activated Limpet found in Sector 20, on Ship [6]..."),
+                At(2, kVek + " plots a course to sector 20..."),
+                At(2, kVek + " warps to sector 16, 37 turns left..."),
+                At(2, kVek + " warps to sector 17, 34 turns left..."),
+                At(2, kVek + " warps to sector 18, 31 turns left..."),
+                At(2, kVek + " warps to sector 19, 28 turns left..."),
+                At(2, kVek + " warps to sector 20, 25 turns left..."),
+                At(0, kVek + " has 25 turns left;  Attempting to get home..."),
+                At(2, kVek + " warps to sector 19, 22 turns left..."),
+                At(2, kVek + " warps to sector 18, 19 turns left..."),
+                At(2, kVek + " warps to sector 17, 16 turns left..."),
+                At(2, kVek + " warps to sector 16, 13 turns left..."),
+                At(2, kVek + " warps to sector 15, 10 turns left..."),
+                At(1, "Activated Limpet found in Sector 19, on Ship [8]..."),
+                At(2, kVek + " plots a course to sector 19..."),
+                At(1, kVek + " does not have enough turns left to reach sector 19..."),
+            }));
+  EXPECT_EQ(User(3).Sector(), 15);
+  EXPECT_EQ(User(3).Turns(), 10);
+}
+
+// A chase that took place does not open FedSpace for the ship found after it.
+TEST_F(LimpetsTest, AShipInFedSpaceIsLeftAloneAfterAChase) {
+  settings.AllowFedSpace = false;
+  AddVek();
+  AddMarkedShip(6, 16, 3);
+  AddMarkedShip(8, 5, -11);
+  Open();
+  PlayerInPlay player = Player(3);
+  ChaseActivatedLimpets(run(), player);
+
+  EXPECT_EQ(
+      ReportLines(),
+      (Lines{kScanOthers, At(1, "Activated Limpet found in Sector 16, on Ship [6]..."),
+             At(2, kVek + " plots a course to sector 16..."),
+             At(2, kVek + " warps to sector 16, 97 turns left..."),
+             At(0, kVek + " has 97 turns left;  Attempting to get home..."),
+             At(2, kVek + " warps to sector 15, 94 turns left..."),
+             At(1, "Activated Limpet found in Sector 5, on Ship [8]..."),
+             At(2, "Lucky for him he's hiding in Fedspace, " + kVek + "~c thinks to himself...")}));
+  EXPECT_EQ(User(3).Sector(), 15);
+  EXPECT_EQ(User(3).Turns(), 94);
+}
+
 // The ships scanned never take the place of his ship: what he carries after the scan is his own.
 TEST_F(LimpetsTest, HisWorkingShipStaysHisOwn) {
   // With no turns, no chase moves him, so only the scan of ship 10 could change what he carries.
@@ -226,5 +329,23 @@
   EXPECT_EQ(player.ship.ShipName(), "Kesta-4");
 }
 
+// The same when he does fly to the marked ship and back, which leaves that ship as it was.
+TEST_F(LimpetsTest, HisWorkingShipStaysHisOwnOnAChase) {
+  AddVek();
+  AddMarkedShip(10, 18, 3);
+  Open();
+  const ShipRecord marked = Ship(10);
+  PlayerInPlay player = Player(3);
+  ChaseActivatedLimpets(run(), player);
+  EXPECT_EQ(WarpsOf(kVek), (std::vector<uint16_t>{16, 17, 18, 17, 16, 15}));
+  EXPECT_EQ(player.user.Turns(), 82);
+  EXPECT_EQ(player.ship_number(), 4);
+  EXPECT_EQ(player.ship.ShipName(), "Kesta-4");
+  EXPECT_EQ(player.ship.Owner(), FactionOwner());
+  EXPECT_EQ(player.ship.LimpetOwner(), 0);
+  EXPECT_EQ(Ship(4).ShipName(), "Kesta-4");
+  EXPECT_EQ(Ship(10).bytes(), marked.bytes());
+}
+
 }  // namespace
 }  // namespace zorv::daily
